The line-width test measures each program's line only at half its height. A line of another shape with the same half-height width would therefore pass, although the widths in the README and User Guide only describe the line fully if it is Lorentzian. DV and the random fields are also checked together at only one pair of values. Please have the test confirm the Lorentzian shape of each program's line and check one more combined width. A sweep that stops before the line has fallen to the measured height should fail clearly instead of yielding a made-up width.

The present test reduces each spectrum to one number. FullWidthAtHalfHeight finds the tallest point, walks outwards on each side until the intensity is no longer above half of it, and interpolates between the last two points. Three checks then compare that number with what the guide states: 2F²/π at F = 0.5 and at F = 1.0, and the extra width from DV = 0.5 on top of F = 0.5. These checks are sound, but they say nothing about the line at any other height.

That matters because a width at half height describes a line only together with its shape. For a Lorentzian, the full width at a fraction h of the height is sqrt(1/h - 1) times the width at half height. The engine's model description also speaks of the widening by the spectrometer window in terms of a Lorentzian half width, so this is the shape the program claims. The present additivity check already hints at it, since Lorentzian widths add linearly and Gaussian ones do not, but the F-only checks would accept any profile with the right half-height width.

Two fractions are enough, and I choose 0.8 and 0.2 because their expected ratios are exactly 0.5 and 2. The first tests the region near the top and the second the flanks. Take the case DV = 0, F = 0.5, where the width at half height should be about 0.159 Hz. Today that figure is the only one compared. With the new checks the same spectrum must also be about 0.080 Hz wide at 0.8 of its height and about 0.318 Hz wide at 0.2. A Gaussian with the same half-height width still passes the present check, but its ratio at 0.2 is about 1.52, so it fails the new one.

For the combined widths I add DV = 0.25 with F = 1.0 and compare it with the absolute sum, 2/π plus 0.25 times widthPerDv. That is about 0.887 Hz for duolex, where widthPerDv is 1, and about 1.137 Hz for the programs where it is 2. The present combined check subtracts the measured narrow width, so it pins only the increment. The new one pins the total, with a different share from each source. All existing checks keep their values and tolerances.

The measuring function has a weakness that matters more once it is used lower on the line. The walk also stops at either end of the sweep, and the present code then interpolates as if it had found the crossing. If the intensity at the last point were still 0.8 of the maximum, the code would extrapolate the last segment and return a plausible width. If the maximum were the first point, the walk to the right would not move at all, and the index called inside would wrap below zero. I make both situations an explicit failure that names the fraction and the frequency reached, and return NaN so that no comparison based on it can pass.

I generalise the existing function to take the fraction rather than write a second one for the flanks. The search and the interpolation are the same at any height, and two copies could drift apart. For the same reason, the run is separated from the measurement: one spectrum serves three heights, and Width stays as the short form for half height, so the existing checks read as before.

The table of programs also has to be reachable from two tests. I move it into a function that returns a static vector of a named struct and leave its rows as they are. I could put the shape checks into the existing loop instead, but a separate test makes it clear in the output whether a stated width or the line shape is wrong.

The tolerance has to allow for the neighbouring line. The lines stand 20 Hz apart, and the widest shape case is about 1.16 Hz wide at half height, so a neighbour's tail adds roughly a thousandth of the height. That moves the ratio at 0.2 by a few thousandths, which is inside 0.01. Going much lower on the flank would magnify the tail, which is why I stop at 0.2. The step of 0.004 Hz is small against even the narrowest width measured, about 0.080 Hz, so interpolation contributes very little.

In the new cases I write the absence of DV as 0. The existing calls pass 1e-9, but std::to_string gives six decimals and turns that into "0.000000", so the value reaching the model is the same. The trace of the shape test names the program, DV and F, so a failing ratio can be tied to its run. The comment at the head of the test also needs to mention the shape, because it describes what is measured.

@@ -1,7 +1,8 @@
 // The line widths that the README and the User Guide state: DV adds its own
 // value to a line's full width at half height in duolex and twice its value
 // in trilex and polylex; a random field F adds 2F²/π Hz. Measured on an
-// isolated, unsaturated line of each program.
+// isolated, unsaturated line of each program, whose shape is held to the
+// Lorentzian that such widths presume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,38 +18,49 @@
 
 using testing_support::KeyTexts;
 
-// The full width at half height of the tallest line, between the
-// interpolated crossings of half its height.
-double FullWidthAtHalfHeight(const engine::RunResult& run) {
+// The full width of the tallest line at `fraction` of its height, between
+// the interpolated crossings of that level; a failure and NaN where the
+// sweep ends before the line has fallen to it.
+double FullWidthAt(const engine::RunResult& run, double fraction) {
   const std::vector<double>& y = run.intensity;
   const auto top = static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
-  const double half = y[top] / 2;
+  const double level = fraction * y[top];
   const auto crossing = [&](int step) {
     std::size_t k = top;
-    while (k > 0 && k + 1 < y.size() && y[k] > half) k = static_cast<std::size_t>(static_cast<long>(k) + step);
+    while (k > 0 && k + 1 < y.size() && y[k] > level) k = static_cast<std::size_t>(static_cast<long>(k) + step);
+    if (k == top || y[k] > level) {
+      ADD_FAILURE() << "no crossing of " << fraction << " of the height up to " << run.frequency[k] << " Hz";
+      return std::nan("");
+    }
     const std::size_t inside = static_cast<std::size_t>(static_cast<long>(k) - step);
     return run.frequency[inside] +
-           (half - y[inside]) * (run.frequency[k] - run.frequency[inside]) / (y[k] - y[inside]);
+           (level - y[inside]) * (run.frequency[k] - run.frequency[inside]) / (y[k] - y[inside]);
   };
   return std::fabs(crossing(1) - crossing(-1));
 }
 
-double Width(const programs::Program& program, KeyTexts keys, double DV, double F) {
+// The run of `keys` with this DV and every random field at F.
+engine::RunResult RunWith(const programs::Program& program, KeyTexts keys, double DV, double F) {
   keys.emplace_back("DV", std::to_string(DV));
   for (const engine::Parameter& parameter : program.model().Parameters()) {
     const std::string& key = parameter.key;
     if (key == "FA" || key == "FB" || key == "FC" || key == "F1" || key == "F2") keys.emplace_back(key, std::to_string(F));
   }
-  const engine::RunResult run = engine::Run(testing_support::Values(program.model(), keys), {1});
-  return FullWidthAtHalfHeight(run);
+  return engine::Run(testing_support::Values(program.model(), keys), {1});
 }
 
-TEST(LineWidths, DvAndRandomFieldsAddWhatTheGuideSays) {
-  const struct {
-    const programs::Program& program;
-    KeyTexts isolated;   // lines 20 Hz apart, no coupling, only random-field relaxation
-    double widthPerDv;   // FWHH per unit of DV
-  } cases[] = {
+double Width(const programs::Program& program, const KeyTexts& keys, double DV, double F) {
+  return FullWidthAt(RunWith(program, keys, DV, F), 0.5);
+}
+
+struct Case {
+  const programs::Program& program;
+  KeyTexts isolated;   // lines 20 Hz apart, no coupling, only random-field relaxation
+  double widthPerDv;   // FWHH per unit of DV
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {programs::Duolex(),
        {{"WO", "0"}, {"DELTA", "40"}, {"AJB", "0"}, {"FMIN", "10"}, {"FMAX", "30"}, {"FINC", "0.004"},
         {"COREL", "0"}, {"QA", "0"}, {"DIPOLE", "0"}},
@@ -62,12 +74,34 @@
         {"Q1", "0"}, {"Q2", "0"}, {"DP12", "0"}},
        2},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(LineWidths, DvAndRandomFieldsAddWhatTheGuideSays) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(std::string(c.program.name));
     const double narrow = Width(c.program, c.isolated, 1e-9, 0.5);
     EXPECT_NEAR(narrow, 2 * 0.25 / M_PI, 0.005);                 // 2F²/π at F = 0.5
     EXPECT_NEAR(Width(c.program, c.isolated, 1e-9, 1.0), 2 / M_PI, 0.01);
     EXPECT_NEAR(Width(c.program, c.isolated, 0.5, 0.5) - narrow, 0.5 * c.widthPerDv, 0.01);
+    EXPECT_NEAR(Width(c.program, c.isolated, 0.25, 1.0), 2 / M_PI + 0.25 * c.widthPerDv, 0.01);
+  }
+}
+
+// At a fraction h of its height a Lorentzian is sqrt(1/h - 1) times as wide
+// as at half height: half as wide at 0.8, twice as wide at 0.2.
+TEST(LineWidths, LinesAreLorentzian) {
+  const struct {
+    double DV, F;
+  } widenings[] = {{0, 0.5}, {0, 1.0}, {0.5, 0.5}};
+  for (const Case& c : Cases()) {
+    for (const auto& [DV, F] : widenings) {
+      SCOPED_TRACE(std::string(c.program.name) + ", DV " + std::to_string(DV) + ", F " + std::to_string(F));
+      const engine::RunResult run = RunWith(c.program, c.isolated, DV, F);
+      const double atHalf = FullWidthAt(run, 0.5);
+      EXPECT_NEAR(FullWidthAt(run, 0.8) / atHalf, 0.5, 0.01);
+      EXPECT_NEAR(FullWidthAt(run, 0.2) / atHalf, 2, 0.01);
+    }
   }
 }
 
